When standard output fails just as the buffer of held lines is full, the record of removed files is damaged. `WriteOut` copies the new text over the lines waiting to go to standard error, or the text is dropped. A line sent in two parts whose second write fails also ends up split across the two streams.

On such a failure, standard error should get the remaining held lines and then the new text, in order. If an earlier write sent the beginning of the cut line, that beginning should be repeated, up to 8 KiB. Successful output must not change.

Each line in this buffer reports something already done, so the rule is that no line may be lost once its file is. When `FlushBuffer` fails, it sets `OutErrno` and records in `LostStart` and `LostLength` which part of `OutBuffer` did not go out. It copies nothing elsewhere. Until `WriteLost` runs, the leftover lines exist only in `OutBuffer` itself.

`WriteOut` does not respect that. When the held bytes plus the new text exceed `OutCapacity`, it calls `FlushBuffer` and then looks only at the size of the text. If the text fits the buffer, it is copied to `OutBuffer + OutLength`. `FlushBuffer` has just set `OutLength` to zero, so the copy lands at the start of the buffer whether or not the flush succeeded.

Here is an example with a pipe whose reader has gone. `OutCapacity` is 65536, 65000 bytes of lines are held, and a text of 1000 bytes arrives. The flush fails with EPIPE and nothing is written, so `LostStart` is 0 and `LostLength` is 65000. The new text then overwrites the first 1000 bytes of that region. When `WriteLost` runs, standard error gets the new text where the oldest lines should be, and those lines are gone.

If the failing write had taken 40000 bytes first, the damage would be different. `LostStart` would then be near 40000, the copy at the start of the buffer would touch nothing still needed, and the old lines would survive. The new text would vanish instead, because it lies outside the lost region and `FlushBuffer` returns early once `OutErrno` is set. A text larger than the buffer fares no better: its branch writes only while `OutErrno` is still zero, so a failed flush means the text is skipped without a trace.

The second weakness concerns `LineStart`. Its purpose is that a line cut by a failure is found whole on one stream, but it only searches the bytes of the current write. Nothing makes a text end in a newline, and the first text is written at once. Suppose `Removing a ` goes out that way and the write of `done` with its newline then fails. `LineStart` stops at 0, and standard error gets only `done`. After the change it gets `Removing a done`.

For the overwrite, the smallest remedy is to check `OutErrno` again after the flush and send the text straight to standard error. That is the core of what I do, with the order made explicit: the lost lines go first through `WriteLost`, then the text. Leaving the lost lines in the buffer and appending the text behind them is not an option, because they can nearly fill it already. A second buffer would only postpone the same question of size. The oversized branch already writes its remainder to standard error immediately, so doing the same here introduces no new policy.

I considered joining the held lines and the text in one `writev` call, which would let a single search find the cut line. It would also change how successful output is grouped into writes, and it would not help when the beginning of the line went out in an earlier call. I keep `WriteAll` and the existing batches, and remember the unfinished line explicitly.

That memory is `LineHead`, with `HeadLength` beside it. After every successful write, `NoteSent` finds the last newline among the bytes sent. If there is one, the earlier beginning is forgotten; whatever follows the newline is then kept. For ordinary output made of whole lines the search stops at the last byte and nothing is copied, so the cost is negligible.

The head needs a bound, and I choose 8 KiB, which should hold any usual path with some words around it. `HeadLength` keeps counting beyond `HeadCapacity` without copying, so one number shows both the length and whether the kept bytes are complete. `RepeatHead` writes only a complete beginning. A longer one is not repeated, and standard error then gets the same remainder as today.

`FlushBuffer` and the oversized branch each do their own accounting after `WriteAll`, and both would now need to maintain the head. I put that into one function, `SendOut`, which advances `OutPosition`, notes what was sent, and on failure sets `OutErrno` and says where the leftover starts. If that start is past zero, the cut line begins inside the current data and the remembered head belongs to a finished line, so it is cleared. `WroteOnce` stays in `FlushBuffer`: the oversized branch does not set it today, and setting it there would change when the following line appears.

`FlushWhatGoesNow` also sends bytes, so it has to call `NoteSent` for the `Done` bytes before `memmove` shifts them away. `WriteLost` repeats the head, but only when there is something lost to write. It is called on every `WriteErr`, and a line that is merely unfinished must not be echoed there. `SetUpOutput` clears the head along with the other state.

Signal safety constrains this. `signals.cpp` calls `FlushBuffer`, `FlushWhatGoesNow` and `WriteLost`, so everything they now use has to be safe in a handler. The new helpers use only `memcpy`, lock-free atomics and `write`. `LostLength` is still stored last in `FlushBuffer`, so a handler that sees a nonzero value finds the start and the head already settled.

After text is spilled to standard error I set `PositionKnown` to zero, for the reason `WriteErr` already gives: the two streams may be the same file. `WriteOut` still returns false in these cases, and text offered after an earlier failure is refused as it is now. What a caller can notice is that standard error receives the leftovers already during the failing `WriteOut` when the buffer was full, and sometimes the beginning of a line that standard output has as well. Whether `Reserve` often empties the buffer before it gets that full still has to be checked in `room.cpp`, but `WriteOut` should not depend on it.

A test should fill the buffer through a pipe, close the reader, and write a text that no longer fits, then compare standard error byte for byte with the held lines followed by the text. The same test with a text larger than `OutCapacity` covers the skipped branch. A third should send half a line, make the next write fail and expect the whole line on standard error. A fourth should call `WriteErr` after half a line with standard output healthy, and expect no repetition.

@@ -5,9 +5,11 @@
 // Lines are the user's record of what is gone, so none may be lost once its
 // file is: they are held in a buffer and written in batches (a terminal, a
 // socket, an appended or shared file get each line at once), room for them
-// is kept before the files they name are removed (room.cpp), and bytes that
-// a failed write leaves over go to standard error, before the message that
-// reports the failure. The buffer changes only inside a hold (signals.cpp).
+// is kept before the files they name are removed (room.cpp), and what a
+// failed write leaves over goes to standard error, before the message that
+// reports the failure: the beginning of the line it cuts, where an earlier
+// write had sent that, the rest of the lines held, and the text that was to
+// join them. The buffer changes only inside a hold (signals.cpp).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +69,27 @@
   return Written;
 }
 
+// The beginning of the line that standard output has without its end: a
+// text may stop in the middle of a line, and go out so. Should the write of
+// the rest fail, standard error gets the beginning again, before the rest.
+// HeadLength counts on past HeadCapacity for a beginning too long to keep,
+// which is not repeated. Both change only where the buffer may.
+constexpr std::size_t HeadCapacity = 8 * 1024;
+char LineHead[HeadCapacity];
+std::atomic<std::size_t> HeadLength = 0;
+
+// Notes that Length bytes of Data went to standard output, and keeps the
+// beginning of the line that they leave without its end.
+// Async-signal-safe.
+void NoteSent(const char* Data, std::size_t Length) {
+  const std::size_t Start = LineStart(Data, Length);
+  if (Start > 0) HeadLength = 0;  // the line begun earlier has its end now
+  const std::size_t Kept = HeadLength;
+  const std::size_t Rest = Length - Start;
+  if (Kept + Rest <= HeadCapacity) std::memcpy(LineHead + Kept, Data + Start, Rest);
+  HeadLength = Kept + Rest;
+}
+
 }  // namespace
 
 bool WriteAll(int Fd, const char* Data, std::size_t Length, int& Error, std::size_t& Written) {
@@ -91,21 +114,51 @@
 }
 
 
+namespace {
+
+// Writes Length bytes to standard output and keeps account of them. When
+// that fails, OutErrno says why, and Left where the part of Data starts that
+// standard error is to get: at the start of the line the failure cuts. Where
+// that line began in an earlier write, Left is 0 and LineHead has the
+// beginning. Async-signal-safe.
+bool SendOut(const char* Data, std::size_t Length, std::size_t& Left) {
+  int Error = 0;
+  std::size_t Written = 0;
+  if (WriteAll(STDOUT_FILENO, Data, Length, Error, Written)) {
+    OutPosition += Length;
+    NoteSent(Data, Length);
+    return true;
+  }
+  OutErrno = Error;
+  Left = LineStart(Data, Written);
+  // The line cut begins in Data: the one begun earlier went whole.
+  if (Left > 0) HeadLength = 0;
+  return false;
+}
+
+// Gives standard error the beginning of the line whose rest standard output
+// did not take; the caller writes that rest next. Async-signal-safe.
+void RepeatHead() {
+  const std::size_t Length = HeadLength;
+  HeadLength = 0;
+  if (Length > 0 && Length <= HeadCapacity) WriteErrBytes(LineHead, Length);
+}
+
+}  // namespace
+
 void FlushBuffer() {
   const std::size_t Length = OutLength;
   OutLength = 0;
   TimerArmed = 0;
   if (Length == 0 || OutErrno != 0) return;
-  int Error = 0;
-  std::size_t Written = 0;
-  if (WriteAll(STDOUT_FILENO, OutBuffer, Length, Error, Written)) {
+  std::size_t Left = 0;
+  if (SendOut(OutBuffer, Length, Left)) {
     WroteOnce = 1;
-    OutPosition += Length;
     return;
   }
-  OutErrno = Error;
-  LostStart = LineStart(OutBuffer, Written);
-  LostLength = Length - LostStart;
+  // Last the length: with it the lines count as lost.
+  LostStart = Left;
+  LostLength = Length - Left;
 }
 
 
@@ -162,6 +215,7 @@
   }
   if (Fd >= 0) ::close(Fd);
   if (Done == 0) return;
+  NoteSent(OutBuffer, Done);
   std::memmove(OutBuffer, OutBuffer + Done, Length - Done);
   OutLength = Length - Done;
   WroteOnce = 1;
@@ -171,7 +225,10 @@
 void WriteLost() {
   const std::size_t Length = LostLength;
   LostLength = 0;
-  if (Length > 0) WriteErrBytes(OutBuffer + LostStart, Length);
+  // Nothing lost: a line may still lack its end, but that can yet go out.
+  if (Length == 0) return;
+  RepeatHead();
+  WriteErrBytes(OutBuffer + LostStart, Length);
 }
 
 
@@ -183,6 +240,35 @@
   Unhold();
 }
 
+
+namespace {
+
+// What WriteOut does with a text, inside its hold. Not signal-safe.
+
+// Text that standard output did not take, from the start of a line or of
+// what was given: to standard error, after the lines lost before it.
+void SpillText(std::string_view Text) {
+  WriteLost();
+  RepeatHead();
+  WriteErrBytes(Text.data(), Text.size());
+  // Standard error may be the same file, as in WriteErr.
+  PositionKnown = 0;
+}
+
+// Puts Text, for which the buffer has room, after the lines held, and
+// writes them all where none may wait for a batch.
+void KeepText(std::string_view Text) {
+  std::memcpy(OutBuffer + OutLength, Text.data(), Text.size());
+  OutLength += Text.size();
+  // A person watching a terminal sees each line as it happens. The
+  // first line is written at once too, for a reader waiting for it.
+  if (OutToTerminal || OutKind == WriteThrough || OutIsSocket || HoldNothing || !WroteOnce)
+    FlushBuffer();
+  else if (!TimerArmed && OutLength > 0 && !ArmBatchTimer())
+    FlushBuffer();
+}
+
+}  // namespace
 
 }  // namespace out
 
@@ -205,6 +291,7 @@
   HoldNothing = false;
   FileSizeLimit = UINT64_MAX;
   PositionKnown = 0;
+  HeadLength = 0;
   struct stat St;
   if (::fstat(STDOUT_FILENO, &St) != 0) {
     St.st_mode = 0;
@@ -238,27 +325,15 @@
   Hold();
   if (OutErrno == 0) {
     if (OutLength + Text.size() > OutCapacity) FlushBuffer();
-    if (Text.size() > OutCapacity) {
-      int Error = 0;
-      std::size_t Written = 0;
-      if (OutErrno == 0) {
-        if (WriteAll(STDOUT_FILENO, Text.data(), Text.size(), Error, Written)) {
-          OutPosition += Text.size();
-        } else {
-          OutErrno = Error;
-          const std::size_t Start = LineStart(Text.data(), Written);
-          WriteErrBytes(Text.data() + Start, Text.size() - Start);
-        }
-      }
-    } else {
-      std::memcpy(OutBuffer + OutLength, Text.data(), Text.size());
-      OutLength += Text.size();
-      // A person watching a terminal sees each line as it happens. The
-      // first line is written at once too, for a reader waiting for it.
-      if (OutToTerminal || OutKind == WriteThrough || OutIsSocket || HoldNothing || !WroteOnce)
-        FlushBuffer();
-      else if (!TimerArmed && OutLength > 0 && !ArmBatchTimer())
-        FlushBuffer();
+    std::size_t Left = 0;
+    if (OutErrno != 0) {
+      // The lines that this flush left over still lie in the buffer, so Text
+      // must not be put there: it follows them to standard error.
+      SpillText(Text);
+    } else if (Text.size() <= OutCapacity) {
+      KeepText(Text);
+    } else if (!SendOut(Text.data(), Text.size(), Left)) {
+      SpillText(Text.substr(Left));
     }
   }
   const bool Written = OutErrno == 0;
